The player registers its file types again at each start while that setting is on. Even when nothing has changed, every such run rewrites the desktop entry and mimeapps.list and runs update-desktop-database, which may hold up the window for as long as 30 seconds. Unregistering when no mimeapps.list exists also leaves an empty one behind. Registration and unregistration should leave a file alone when it already holds the right content, and should skip the database refresh when the database is already newer than our entry. A real change must still reach the disk and the database as it does today.

The main window calls RegisterAllFileTypes whenever the registerFileTypes setting is on, so that extensions which lost their association get it back. For a user who keeps the setting on, almost every one of those calls finds the work already done. The code has no notion of that case. It repeats every write and the database refresh, and the header comment describes the sequence in just that way: one Save, then a refresh.

MimeApps::Save is the first place where this shows. It opens path_ plus ".sonavik-tmp", streams all of lines_ into it, flushes, and renames it over the list. Nothing compares the lines with what the file holds. WriteDesktopEntry does the same under a ".tmp" name, and its last line is the rename. After each start both files are therefore new files with new dates, even if every byte is the same. Desktop programs that watch these folders probably reload their associations for nothing.

The refresh costs more. RefreshDesktopDatabase runs update-desktop-database without any condition, with a limit of 30 seconds, and RunProcess waits for the child. These functions are meant for the GUI thread, so the wait falls on the window. Usually the tool is quick, but on a cold disk or with a large applications folder it need not be, and the result is a cache equal to the one that was there.

The third effect is small but visible to a user. If there is no mimeapps.list, MimeApps has no lines. Save then creates an empty temporary file and renames it into place, provided that the configuration folder exists. Unregistering on a clean account thus leaves a zero-byte mimeapps.list, which nobody asked for.

All three writers need the same thing: make this text the content of that file, and do nothing if it already is. I put that into one helper, UpdateFile, which reads the file with ReadWholeFile, compares, and calls WriteFileAtomic only on a difference. Both functions come from platform/Paths.h, which is already included. WriteFileAtomic promises a temporary file in the same folder, an fsync and a rename, so it covers what the three separate copies do by hand. It also adds the fsync that the present code lacks, and without which a rename alone does not really guarantee the old or the new content after a power loss.

One alternative is a flag in MimeApps that Set and Remove raise. It would serve the list but not the desktop entry, which is built from scratch as one string and has no earlier state in memory. Comparing with the file answers the question for both. It costs one extra read of a small file per writer, which is far less than a write. It does mean that a list without a final newline is rewritten once, because Save ends every line with one; after that it compares equal.

A file that cannot be read counts as empty in UpdateFile. For a missing desktop entry this leads to a write, since the entry text is never empty. For a missing mimeapps.list it depends on the lines: registration has some and creates the file, while unregistration has none and creates nothing. I clear the string after a failed read, because the declaration of ReadWholeFile does not say what a failure leaves in it.

Take a list with the two lines "[Default Applications]" and "audio/mpeg=other.desktop;", which come out of an unregistration unchanged. Today Save writes both into the temporary file and renames it, so the list gets a new date. With the new lines Save joins them into the same text as the file, UpdateFile finds the two equal and returns true, and the date stays. If a run instead adds a line for "audio/flac", the texts differ and the whole list is replaced in one step, as now.

WriteDesktopEntry keeps its bool, and true still means that the entry is in place. There is one difference at the edge: if the correct entry is already there but its folder has become read-only, the function now succeeds where it used to fail. That is the better answer, because the list may safely name an entry that exists. The text itself, from "[Desktop Entry]" to the MimeType line, stays byte for byte the same. Otherwise each existing installation would see a difference at its first start.

For the refresh, the obvious rule is to run the tool only if the entry was just written. That loses something which the present code gives for free: if a run is killed at the time limit, or the tool is installed later, the next start repairs the cache. I therefore let the files decide. update-desktop-database writes mimeinfo.cache into the folder it is given, so a cache newer than our entry means that the tool has run since the entry last changed. A missing or older cache means that the tool should run.

Two details of that comparison matter. It has to be strict, because file times advance in steps of a few milliseconds on common file systems. An unregistration right after a registration could give the entry the same time as the previous cache, and accepting equality would then keep the stale types. A cache dated in the future is rejected too. It is left behind when the system clock is set back, and it would otherwise look newer than an entry written moments ago.

With times, suppose the entry was written at 10:00:00 and the cache at 10:00:01. A start at 11:00 finds the entry unchanged and the cache newer, so DesktopDatabaseIsCurrent returns true and no process is started; today the tool runs. If the user unregisters at 12:00, DropDesktopEntryTypes removes the MimeType line and the entry is dated 12:00. The cache is now older, so the tool runs and our types leave the database. Where the tool is not installed there is normally no cache, and the attempt is made each time as before.

Changes in mimeapps.list alone no longer cause a refresh when the cache is current. That is correct, since the tool builds its cache from the MimeType lines of desktop entries and does not read the list. One narrow race remains: another program could refresh the folder between the writing of our temporary file and its rename, and its cache would then look newer than the entry. The window is a few milliseconds, and I accept it rather than pass a written-or-not result through every function.

Tests should pin down both directions. Registering twice with the same executable should leave the content and the modification time of both files as they were, while a second registration with another path should update the Exec line. Unregistering with no list present should leave none. For the refresh, a cache dated after the entry should survive a repeated registration untouched, and one dated before it should be rebuilt where the tool is installed. The existing checks on defaults before and after unregistration should hold, because a registration followed by an unregistration changes the entry and so still refreshes.

@@ -4,7 +4,9 @@
  * into mimeapps.list for the MIME types derived from kTypes. Unregistration walks the keys found
  * in mimeapps.list instead, then strips the type list from the entry. Both load the list into a
  * MimeApps, change its lines in memory, write them with a single Save and end by refreshing the
- * desktop database.
+ * desktop database. The window registers again at each start while the setting is on, so most runs
+ * find everything in place: a file is written only when its content differs, and the database is
+ * refreshed only when it may be behind the entry.
  */
 #include "platform/FileTypes.h"
 
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -98,6 +100,18 @@
   return types;
 }
 
+// Brings the file to `content`; false when it had to be written and could not be. A file that
+// holds `content` already is not written, so it keeps its date and no program watching the folder
+// wakes up. A file that cannot be read counts as empty, so a missing one is created only when
+// there is something to put into it.
+bool UpdateFile(const std::string& path, const std::string& content) {
+  std::string present;
+  if (!ReadWholeFile(path, present)) present.clear();
+  if (present == content) return true;
+  // Replaces the file in one step, so a crash or a full disk leaves the old one.
+  return WriteFileAtomic(path, content);
+}
+
 // mimeapps.list as lines, edited in place so that everything else in it stays as written.
 class MimeApps {
  public:
@@ -158,27 +172,12 @@
     return keys;
   }
 
-  // Writes a temporary file beside it and renames it over, so a crash leaves the old file.
+  // Leaves the file alone when it holds these lines already. With no file and no lines, no empty
+  // list is created.
   bool Save() const {
-    // Being in the same folder keeps both names on one file system, which rename needs in order to
-    // replace the old file in one step.
-    const std::string temporary = path_ + ".sonavik-tmp";
-    {
-      std::ofstream out(temporary, std::ios::trunc);
-      for (const std::string& line : lines_) out << line << '\n';
-      // Buffered output can fail as late as the flush, so the stream is tested only after it. The
-      // enclosing block closes the file before the rename.
-      out.flush();
-      if (!out) {
-        std::remove(temporary.c_str());
-        return false;
-      }
-    }
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-    return true;
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return UpdateFile(path_, text);
   }
 
  private:
@@ -254,22 +253,18 @@
   // This entry stands in for the installed one: it offers to play audio CDs as that one does
   // (the desktop hands over the drive's folder, which the program takes as the disc).
   types += "x-content/audio-cdda;";
-  const std::string path = folder + "/" + kDesktopFileName;
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Sonavik\n"
-           "Comment=Sonavik Audio File\n"
-           "Exec=" << DesktopExecLine(executable) << "\n"
-           "Terminal=false\n"
-           "Categories=AudioVideo;Audio;Player;\n"
-           "MimeType=" << types << "\n";
-    out.flush();
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  // The same executable and the same types give the same text, and the entry then keeps its date,
+  // which DesktopDatabaseIsCurrent relies on.
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Sonavik\n"
+      "Comment=Sonavik Audio File\n"
+      "Exec=" + DesktopExecLine(executable) + "\n"
+      "Terminal=false\n"
+      "Categories=AudioVideo;Audio;Player;\n"
+      "MimeType=" + types + "\n";
+  return UpdateFile(folder + "/" + kDesktopFileName, entry);
 }
 
 // The entry stays (a moved executable is written into it again at the next registration) but
@@ -290,17 +285,26 @@
   in.close();
   // After an earlier unregistration the line is already gone, and the file is left untouched.
   if (!dropped) return;
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << kept;
-    out.flush();
-    if (!out) return;
-  }
-  std::rename(temporary.c_str(), path.c_str());
+  UpdateFile(path, kept);
+}
+
+// True when update-desktop-database has run since our entry was last written; what it writes is
+// mimeinfo.cache in the same folder. Going by the dates means that a run that failed or was killed
+// is made up for at the next registration.
+bool DesktopDatabaseIsCurrent() {
+  const std::filesystem::path folder = ApplicationsDir();
+  std::error_code error;
+  const auto cache = std::filesystem::last_write_time(folder / "mimeinfo.cache", error);
+  if (error) return false;
+  const auto entry = std::filesystem::last_write_time(folder / kDesktopFileName, error);
+  if (error) return false;
+  // Equal dates do not count, since the entry can change within the same clock step in which the
+  // cache was written. Nor does a date still to come, which a clock set back leaves behind.
+  return cache > entry && cache <= std::filesystem::file_time_type::clock::now();
 }
 
 void RefreshDesktopDatabase() {
+  if (DesktopDatabaseIsCurrent()) return;
   // Missing on many systems; the associations work without its cache.
   RunProcess({"update-desktop-database", ApplicationsDir()}, std::chrono::seconds(30), 64 * 1024);
 }
